Databasebestand::Kopieren copies the bytes of a database file and never checks whether those bytes are the whole database. If a killed writer left a rollback journal or a filled WAL file beside the source, the copy gets a half-finished change or misses a finished one, without any message. The same happens when the source is written during the copy.

Kopieren should refuse in these cases with a DatabaseFout in Dutch that names the source and says what the user can do. A source at rest must copy as it does today, also with an empty or finished journal beside it.

Kopieren is a plain byte copy: it reads blocks from the descriptor in, passes them to Bestandsopslag::Alles_Schrijven for uit, and closes both. Every step that can fail on the disk is checked. What is not checked is whether the bytes of bron are a complete database at that moment. For SQLite that is a real question, because part of the state can stand in a file beside the database.

There are two ways this goes wrong. A writer that is killed halfway leaves pages of its transaction in the database file and the old pages in a "-journal" file, and SQLite puts them back at the next opening. In WAL mode it is the other way round: finished changes can still stand only in "-wal". The copy goes to another name, so neither companion reaches it. The second way is a writer that is active during the loop, because the first blocks then come from before its change and the later ones from after it.

This matters because the program uses Kopieren to build a new administration from administration 0 and then puts the result in place with Plaatsen_Zonder_Vervangen. An integrity check probably catches some torn copies, but a half-applied transaction can leave a file that is structurally sound and only wrong in its rows. The copy itself is the place where the companions of bron can still be looked at.

I considered letting SQLite do the repair by opening bron and reading from it first. That writes to the source, which a function that only reads it should not do unasked, and it can still fail while another connection is active. Using VACUUM INTO, as Kopie_Schrijven does, would need an open connection and would turn Kopieren into a different function. Refusing with a clear message is smaller, leaves the source untouched, and fits the DatabaseFout that this function already throws for other failures.

The mere presence of a journal is not a good criterion. SQLite can keep a finished journal, emptied or with its header zeroed, and such a file does no harm. I therefore look for the eight bytes with which SQLite marks a valid rollback journal: d9 d5 05 f9 20 a1 63 d7. For the WAL I take a size above 32 bytes, the length of its header, as the sign that it holds frames. That is deliberately cautious: a WAL whose frames have all been checkpointed is refused too, but the message tells the user to open the file first, and a normal last close then removes that WAL.

As an example, take a bron of 40960 bytes with a "-journal" that starts with those eight bytes. The present code copies all 40960 bytes and returns normally, although SQLite would still roll pages back in the original. The new code throws "Het bestand ... kan niet worden gekopieerd: er staat een wijziging naast die nog niet is afgerond." followed by the advice to open the file first. If the same journal starts with eight zero bytes, or is empty, the mark does not match and the copy goes ahead.

For a change during the loop I compare size and modification time from fstat on in, taken before the first read and after the last. Stand already expresses this with its grootte and tijd, so a small helper builds it from a struct stat, and Stand_Van uses the same helper with its change counter. In Kopieren the counter stays 0 on both sides. If the file is 8192 bytes both times but its time goes from 1700000000.100000000 to 1700000000.105000000, tijd differs by 5000000 nanoseconds and the copy is refused; today it is accepted.

The order of the checks matters. The first fstat comes before the look at the companions. A writer that is already busy in the database file then still has its marked journal there, and one that starts writing after the look changes the modification time. The other order would leave a moment in between that neither check covers. A write so close to the first fstat that the file system gives it the same timestamp can still slip through, and I accept that.

On a refusal both descriptors must be closed. The companion check therefore returns an optional DatabaseFout instead of throwing, so that Kopieren can pass it through mislukt like its other failures. A journal that exists but cannot be read is also a reason to refuse, because it is then unknown whether a change is pending. The failures keep Storing::Geen, since the database file itself is neither damaged nor gone.

Tests should pin down that a marked journal and a WAL longer than 32 bytes are each refused with the name of bron in the message, and that bron and its companion stay as they were. They should also show that an empty journal, a zeroed one and a WAL of exactly 32 bytes still give a copy identical to the source. A write during the loop is harder to time, so that case probably needs a large source and a second thread. Stand_Van must keep giving the same three values as before.

@@ -169,6 +169,37 @@
 {
     return DatabaseFout(
         QStringLiteral("Het bestand %1 bestaat al en wordt niet vervangen.").arg(QDir::toNativeSeparators(doel)));
+}
+
+DatabaseFout nietGekopieerd(const QString& bron, const QString& reden)
+{
+    return DatabaseFout(QStringLiteral("Het bestand %1 kan niet worden gekopieerd: %2")
+                            .arg(QDir::toNativeSeparators(bron), reden));
+}
+
+// Why the database file bron without its companions is not the whole
+// database now; none when it is. A WAL file that holds more than its header
+// of 32 bytes may have changes that bron lacks; a rollback journal that
+// starts with SQLite's mark has pages that still go back into bron. An
+// empty journal, or one whose mark is zeroed, belongs to no open change.
+std::optional<DatabaseFout> wijzigingErnaast(const QString& bron)
+{
+    const auto onafgerond = [&bron] {
+        return nietGekopieerd(bron, QStringLiteral("er staat een wijziging naast die nog niet is afgerond. Open het "
+                                                   "bestand eerst in het programma en probeer het dan opnieuw."));
+    };
+    struct stat wal{};
+    if (::stat(QFile::encodeName(bron + QLatin1String("-wal")).constData(), &wal) == 0 && wal.st_size > 32)
+        return onafgerond();
+    QFile journaal(bron + QLatin1String("-journal"));
+    if (!journaal.exists())
+        return std::nullopt;
+    const QByteArray kop = journaal.open(QIODevice::ReadOnly) ? journaal.read(8) : QByteArray();
+    if (journaal.error() != QFileDevice::NoError)
+        return nietGekopieerd(bron, QStringLiteral("het journaal ernaast kan niet worden gelezen."));
+    if (kop.startsWith(QByteArrayView("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7")))
+        return onafgerond();
+    return std::nullopt;
 }
 
 // The checked and synced file tijdelijk under the first of the names that
@@ -215,6 +246,13 @@
     throw bestaatAl(tijdelijk);
 }
 
+// The Stand of a file by what the system tells of it, with the count of
+// changes from its header where the caller read that.
+Stand standUit(const struct stat& info, quint32 wijzigingen = 0)
+{
+    return Stand{qint64(info.st_size), qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec, wijzigingen};
+}
+
 int slotnummer = 0;
 
 }  // namespace
@@ -283,6 +321,13 @@
         ::close(uit);
         return fout;
     };
+    // Looked at before the companions: a writer that starts after the look
+    // at those shows as another Stand at the end.
+    struct stat voor{};
+    if (::fstat(in, &voor) != 0)
+        throw mislukt(leesfout(errno));
+    if (const std::optional<DatabaseFout> reden = wijzigingErnaast(bron))
+        throw mislukt(*reden);
     QByteArray blok(1 << 20, Qt::Uninitialized);
     for (;;) {
         const ssize_t gelezen = ::read(in, blok.data(), size_t(blok.size()));
@@ -296,6 +341,12 @@
         if (!Bestandsopslag::Alles_Schrijven(uit, doel, QByteArrayView(blok.constData(), gelezen), fout))
             throw mislukt(DatabaseFout(Bestandsopslag::Melding(fout, doel)));
     }
+    // Written meanwhile: the copy may hold pages from before and after.
+    struct stat na{};
+    if (::fstat(in, &na) != 0)
+        throw mislukt(leesfout(errno));
+    if (standUit(na) != standUit(voor))
+        throw mislukt(nietGekopieerd(bron, QStringLiteral("het is intussen gewijzigd. Probeer het opnieuw.")));
     ::close(in);
     if (::close(uit) != 0)
         throw DatabaseFout(Bestandsopslag::Melding(errno, doel));
@@ -323,8 +374,7 @@
     struct stat info{};
     if (teller.size() != 4 || ::stat(QFile::encodeName(db.pad()).constData(), &info) != 0)
         return std::nullopt;
-    return Stand{qint64(info.st_size), qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
-                 qFromBigEndian<quint32>(teller.constData())};
+    return standUit(info, qFromBigEndian<quint32>(teller.constData()));
 }
 
 namespace {
